Several checks in the RTSP streaming tests look at the wrong stretch of deliveries. A restart can pass on a picture that the previous stream delivered, a still that arrives unasked can pass for the answer to Capture, and a leftover log line can stand in for a size refusal. The checks for silence after a stream has ended count live pictures alone, and unloading the plug-in is followed by no such check. Each of these should be judged by what happens after the step it belongs to, so that a broken restart or a late callback fails the test.

The clearest case is the loop in restartsNeverOverlap. It reads liveCount() into seen, then calls Play or SetCurrentPreviewSize, and then waits for seen + 1. The previous stream is still running while seen is read, so it can deliver another picture before the restart call has stopped it. That picture satisfies the wait, and the round passes even if the restarted stream delivers nothing.

With numbers, suppose seen is 7 and the old stream delivers picture 8 while Play is being called. Under the present lines waitLive(8) returns true at once, although no picture of the new stream has come. If the count is taken once Play has returned, it is 8, and the wait holds out for picture 9, which the old stream can no longer supply once its thread is finished.

That last step depends on Play and SetCurrentPreviewSize ending the old thread before they return. The plug-in probably works that way, since the test expects peakThreads to be 1 after ten rounds, but this still has to be checked in the plug-in. Even if it did not hold, counting from the later moment would be no weaker than today, because it asks for a picture that comes no earlier than the one the present wait accepts.

I considered identifying the stream by the thread that calls the callback. Thread ids can be reused once a thread has ended, so two successive streams could look like one. It would also tie the test to how the plug-in creates its threads. Moving the starting point of the count is simpler and needs nothing new from the plug-in, so I prefer a small wait in Deliveries that starts from the current count and builds on waitLive.

The comment above waitLive currently recommends adding to liveCount() and names restartsNeverOverlap as the model. That advice leaves out the important part, namely when the count has to be read. It should point to the new wait, waitNewLive, whose own comment says that it belongs after the call that restarts the stream.

In the same loop, peakThreads is compared only after all ten rounds. The value is a peak, so it cannot fall again, and an overlap in round 3 shows up at the end with no hint of where it happened. Checking it in each round as well adds no new demand on the plug-in: if the final peak is 1, it was never higher before, and a delivered picture means that at least one thread has run. The comparison after the loop stays.

The checks for silence have a different gap. In sizeMismatchEndsTheThread and endingWithAStoppedServer, liveCount() is read, 300 ms pass, and the number is compared again. The comment in the second test speaks of a late picture reaching a callback of a closed camera, yet a still goes to the other callback and does not change this count. A null frame on the live callback, which the camera interface defines as the loss of the device, is probably not counted either.

Suppose five live pictures have come and a null frame arrives during the 300 ms. The present lines compare 5 with 5 and pass. The events string holds one letter per callback, so comparing it instead sets LLLLL against LLLLLN and fails, and the failure message shows which kind of callback was late. Any extra live picture lengthens the string too, so nothing that the number caught is lost.

The string has to be read under the mutex, because the stream thread may still be appending to it. I therefore want an accessor, eventLog(), that returns a copy, in the manner of liveCount(). The copy stays as it was when later callbacks append to events, and that is what a comparison between two moments needs.

The unload sequence has no check for silence. After the delete it resumes the server and returns at once, although deliveries is about to go out of scope, and a callback still in flight would then write into a destroyed object. The same question applies here as after Close, so both paths can share the snapshot, the resume, the wait and the comparison. Only the Close path can read runningThreads, since the plug-in object no longer exists after the delete. The unload row takes about 300 ms longer as a result.

The order within that shared part matters. The snapshot must be taken after Close or the delete has returned and before the server resumes. Taken earlier, it would blame the plug-in for a picture that arrived while it was still allowed to deliver. Taken after the resume, it would absorb exactly the late callback that the test is looking for.

In captureTakesTheNextPicture the wait searches for the first S anywhere in events. If a still came unasked before Capture was called, the search would find it, and with Capture producing nothing the wait would still succeed. Remembering the length of events just before the call and searching from there closes this. With LL at the call and LLSLL afterwards, the search starts at 2 and finds the S at index 2, and the size of 5 meets s + 3, just as it does today. With LLSL at the call and no further still, the present search finds index 2 and passes after one more picture, while a search from 4 finds nothing and times out.

streamChoice has two smaller instances of the same fault. It waits for the size refusal in m_log without clearing it first, so a matching line left from an earlier stream would let the test set the size before this stream has been judged. It then waits for three pictures counted from the start of the test. Clearing the log before Play and counting the three pictures from after the size has been set tie both waits to the right stream. For the audio-first row this only means waiting for three further pictures from a running stream.

What the tests should pin down is therefore what follows each step: a picture after every restart call, a still after Capture, a refusal logged after Play, and no callback of either kind once the stream has ended, the camera is closed or the plug-in is unloaded. A correct plug-in already meets these expectations, so the tests should keep passing against it. The time bounds remain kFrameBoundMs for the waits and 300 ms for the silence.

@@ -102,10 +102,27 @@
     }
 
     // The count runs from the first picture of the test, not from this call. To wait for new
-    // pictures, add to liveCount(), as restartsNeverOverlap does.
+    // pictures, use waitNewLive.
     bool waitLive(int count, int boundMs = kFrameBoundMs)
     {
         return waitFor([count](Deliveries &d) { return d.live >= count; }, boundMs);
+    }
+
+    // Waits for count pictures beyond those that have come by the time of this call. After a
+    // restart it has to be called once the restarting call has returned: a count read before that
+    // call can be passed by a last picture of the old stream.
+    bool waitNewLive(int count, int boundMs = kFrameBoundMs)
+    {
+        const int seen = liveCount();
+        return waitLive(seen + count, boundMs);
+    }
+
+    // Every callback so far, one letter each. Two copies compared show that nothing at all came in
+    // between, whereas liveCount() leaves out stills and null frames.
+    QString eventLog()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
     }
 
     int liveCount()
@@ -291,13 +308,16 @@
     auto closer = qScopeGuard([&plugin]() { plugin.camera->Close(kPloverHandle); });
     QVERIFY(plugin.camera->Play(kPloverHandle));
     QVERIFY(deliveries.waitLive(2));
+    // The search for the still starts behind the events that came before Capture, as a still that
+    // arrived unasked would otherwise pass for the answer to it.
+    const int asked = deliveries.eventLog().size();
     // Capture returns false here although the still does arrive, so success is judged by the
     // callback and not by this value.
     QVERIFY(!plugin.camera->Capture(kPloverHandle, 0));
-    // Waits for two events after the still: in LLSLL the S is at index 2, and the size of 5
-    // reaches 2 + 3.
-    QVERIFY(deliveries.waitFor([](Deliveries &d) {
-        const int s = d.events.indexOf('S');
+    // Waits for two events after the still: with LL at the call and LLSLL later, the search starts
+    // at 2, the S is at index 2, and the size of 5 reaches 2 + 3.
+    QVERIFY(deliveries.waitFor([asked](Deliveries &d) {
+        const int s = d.events.indexOf('S', asked);
         return s >= 0 && d.events.size() >= s + 3;
     }));
     // Closed before the lock is taken: a callback waiting for the mutex could keep the stream
@@ -338,6 +358,9 @@
     Deliveries deliveries;
     QVERIFY(openCamera(plugin, deliveries, server.port()));
     auto closer = qScopeGuard([&plugin]() { plugin.camera->Close(kPloverHandle); });
+    // The refusal awaited below has to come from this stream, not from a line that an earlier one
+    // has left in the log.
+    m_log.clear();
     QVERIFY(plugin.camera->Play(kPloverHandle));
     // The plug-in expects 1920 x 1080 at first, so a 1280 x 720 stream is refused by the size
     // check until the size is set.
@@ -347,8 +370,9 @@
         QVERIFY(plugin.camera->SetCurrentPreviewSize(kPloverHandle, streamSize));
     }
     // In the two-video case pictures come without a second Play: setting the size is enough to
-    // start the stream again.
-    QVERIFY(deliveries.waitLive(3));
+    // start the stream again. The three pictures are counted from here, so that they belong to the
+    // stream with the size just set.
+    QVERIFY(deliveries.waitNewLive(3));
     plugin.camera->Close(kPloverHandle);
     std::lock_guard<std::mutex> lock(deliveries.mutex);
     QCOMPARE(deliveries.lastSize, streamSize);
@@ -376,9 +400,11 @@
     // Polled, because the thread can still be counted for a moment after it has logged its closing
     // line.
     QTRY_COMPARE_WITH_TIMEOUT(plugin.object->property("runningThreads").toInt(), 0, kFrameBoundMs);
-    const int seen = deliveries.liveCount();
+    // With the thread gone neither callback may be called again, not even with a null frame, which
+    // liveCount() would not show.
+    const QString seen = deliveries.eventLog();
     QTest::qWait(300);
-    QCOMPARE(deliveries.liveCount(), seen);
+    QCOMPARE(deliveries.eventLog(), seen);
     // The status stays 2 after the thread has ended by itself, so it does not tell whether
     // pictures are still coming.
     QCOMPARE(plugin.camera->GetDeviceStatus(kPloverHandle), 2);
@@ -477,19 +503,21 @@
         // that no longer exists.
         closer.dismiss();
         delete plugin.object;
-        // Resumed after the delete has returned, so the plug-in had to end its thread without any
-        // help from the server.
-        QVERIFY(server.resume());
-        return;
-    }
-    // Read once without polling: the thread must be gone by the time Close returns, unlike a
-    // thread that ends by itself.
-    QCOMPARE(plugin.object->property("runningThreads").toInt(), 0);
-    const int seen = deliveries.liveCount();
+    } else {
+        // Read once without polling: the thread must be gone by the time Close returns, unlike a
+        // thread that ends by itself. After the delete there is no object left to ask.
+        QCOMPARE(plugin.object->property("runningThreads").toInt(), 0);
+    }
+    // Taken before the server resumes, so that a callback set off by the first new data is not
+    // counted among the earlier ones.
+    const QString seen = deliveries.eventLog();
+    // Resumed after Close or the delete has returned, so the plug-in had to end its thread without
+    // any help from the server.
     QVERIFY(server.resume());
     QTest::qWait(300);
-    // Data flowing again must not bring a late picture to a callback of a closed camera.
-    QCOMPARE(deliveries.liveCount(), seen);
+    // Data flowing again must not bring a late live picture, still or null frame to a callback of
+    // a closed camera or an unloaded plug-in.
+    QCOMPARE(deliveries.eventLog(), seen);
 }
 
 // Alternates Play on even rounds with a size change on odd ones, ten starts in all, each asked for
@@ -504,12 +532,17 @@
     QVERIFY(openCamera(plugin, deliveries, server.port()));
     auto closer = qScopeGuard([&plugin]() { plugin.camera->Close(kPloverHandle); });
     for (int i = 0; i < 10; ++i) {
-        const int seen = deliveries.liveCount();
         if (i % 2 == 0)
             QVERIFY(plugin.camera->Play(kPloverHandle));
         else
             QVERIFY(plugin.camera->SetCurrentPreviewSize(kPloverHandle, QSize(1920, 1080)));
-        QVERIFY2(deliveries.waitLive(seen + 1), qPrintable(QString("restart %1").arg(i)));
+        // Counted from here and not from before the restart, when the old stream was still
+        // delivering and could have satisfied the wait with a picture of its own.
+        QVERIFY2(deliveries.waitNewLive(1), qPrintable(QString("restart %1").arg(i)));
+        // The peak never falls again, so looking at it in each round names the restart that
+        // overlapped.
+        const int peak = plugin.object->property("peakThreads").toInt();
+        QVERIFY2(peak == 1, qPrintable(QString("restart %1: peak of %2 threads").arg(i).arg(peak)));
     }
     plugin.camera->Close(kPloverHandle);
     // A peak of 2 would mean that a new thread had started before the old one was finished.
